When a statement finds the database session gone, the connection still counts as connected. Queries and tables that connect only when it is not therefore keep failing on the dead session. A lost connection should read as closed, so that the next connect or the start of a new transaction opens it again. If the loss happens inside a transaction, that transaction must not carry on in a new session: statements, commits and reconnecting should be refused with a clear Italian message until it is rolled back or the connection is explicitly disconnected. Other statements on a closed connection still report it as not active.

The weak point is what fail() does when isConnectionLost() recognises the error. It sets m_dirty and throws, and that is all. The mark only matters to connect(), which compares isConnected() and m_dirty before it decides to reopen. Nothing closes the driver's handle, and isConnected() probably reports a flag that the driver sets on open and clears on close, so it stays true over a dead session.

That would be harmless if every caller went through connect() each time, but they do not. Both Query and Table call connect() only when isConnected() is false. After a loss that condition never holds, so they go straight to the dead handle. The comment beside m_dirty promises that the next connect opens the connection again, yet those callers never reach that connect.

The simplest case is a program left idle until the server drops the session. A statement fails with code "2006" while m_transazioni is 0. Under the present lines m_dirty becomes true, a DbError is thrown, isConnected() still says true, and the next refresh gets "2006" again, and so on. Under the new lines the first failure throws the same DbError with the same text, but fail() also closes the handle. The next refresh sees a closed connection, calls connect(), and gets a new session.

Closing in fail() is better than making isConnected() return false whenever m_dirty is set. The setters also set m_dirty when a value differs, and an open connection with a pending setting is still usable until somebody calls connect(). If the flag answered for both situations, a changed port would make a working session look closed. The closed handle is a separate fact that callers already know how to react to.

The cached statements have to go at the same moment, because they were prepared on the session that is gone. m_prepared is already cleared inside the const prepared(), so clearing it in fail() needs no further cast. A caller that still holds a Statement keeps its shared query, which then belongs to a closed connection. That is the documented behaviour of a handle after a close, so it is not a new situation for callers.

Making reconnection easy creates a second problem, which is the transaction count. The present connect() goes on to disconnect(), which by its comment clears the count before reopening. Today that only happens after an explicit connect() call. Once Query and Table reconnect by themselves, it would happen in the middle of an import whose inner step failed and was caught, and the remaining rows would be written one by one in autocommit mode.

Take a loss with code "2013" at count 2, where the inner owner rolls back and the outer code carries on. Under the present lines the failed ROLLBACK TO SAVEPOINT gfe_1 is swallowed and the count drops to 1. An explicit connect() then resets it to 0, and later writes each stand alone. The final commit() takes the branch for counts of 1 or less and asks the server to commit, which reports success although the first half of the work is gone. Under the new lines the count stays at 1, connect() refuses, and so do exec() and commit(), until the outer owner calls rollback() and the count reaches 0.

This needs a way to remember that a transaction was lost, and I do not want another member for it. Since disconnect() resets the count and fail() deliberately leaves it alone, a closed connection with a count above zero can only mean that the session died under a transaction, as long as nobody closes the handle behind the class's back through db(). That pair of facts is enough, and it clears itself as the owners roll back.

The refusal text is shared by connect(), commit() and both exec() overloads, so one small function in the unnamed namespace throws it. It takes whether a transaction is open and picks the message: the existing "Connessione al database non attiva" when there is none, or a sentence saying that the transaction was interrupted and the operation must be repeated. The sentence does not claim that nothing was saved, because a loss during COMMIT itself leaves the outcome unknown to the client.

begin() needs its own care. If it ran against a handle that fail() has closed, transaction() would return false with an error that probably carries no useful text. I let begin() call connect() when the connection is closed, just as Query and Table do. At count 0 this opens a session before START TRANSACTION. At a higher count connect() refuses, so a nested begin() cannot start a fresh outer transaction by accident. A side effect is that begin() also opens a connection that was never opened or was disconnected, where today it can only fail.

I considered having exec() reconnect and run its statement again. I reject that because a "2013" can arrive after the server has already executed the statement, and a repeated INSERT would then write twice. Reconnecting in exec() before the first attempt would be safer, but it would also open connections that were closed on purpose. So a direct exec() after a loss outside a transaction now gives the not active message instead of the lost connection sentence again, until a connect() or a begin() reopens the session.

rollback() must keep its promise not to throw, because Transaction calls it when it is still open, probably during unwinding. Today the outermost branch ignores the result of db().rollback(), so a loss discovered there would leave the handle open and dead. I put both branches inside one try block and send a failed outer rollback through fail(), which closes a lost connection, and then swallow the DbError. When the connection is already closed, the outer branch has nothing to send and is skipped. The count still drops and m_rollbacks still grows, so tables know that their rows are gone.

Explicit disconnect() remains the way to abandon a lost transaction without unwinding it, since it resets the count and connect() is then free to proceed. One case stays exactly as it is: an open connection with changed settings still goes through disconnect() and reopens when connect() is called. The order inside connect() also matters, so a setting error is reported before the lost transaction is considered.

A test can kill the session from a second connection. Outside a transaction it should check that the failing exec() throws, that isConnected() is then false, and that both connect() and begin() bring back a usable session. Inside two nested begin() calls it should check that exec(), commit() and connect() throw after the loss, that they still throw after one rollback(), and that connect() succeeds after the second. It should also pin that rollback() itself does not throw on the dead session and that rollbacks() has risen by 2.

@@ -1,10 +1,12 @@
 /*
  * Wraps one Qt SQL connection registered under a name that is unique to this object. The setters
  * mark the settings as changed, and connect() reopens the connection only when it is closed or its
- * settings changed. Both exec overloads and prepared() report every failure through fail(), which
- * throws DbError. fail() also marks a lost connection for reopening. Positional statements are
- * prepared once and kept in a cache, and nested begin() calls become numbered savepoints inside
- * the single server transaction.
+ * settings changed. Both exec overloads and prepared() report every failed statement through
+ * fail(), which throws DbError. fail() also closes a lost connection, so that isConnected() turns
+ * false and the next connect() or begin() opens it again. A transaction that was open at that
+ * moment keeps its count until its owners roll it back, and until then statements, commits and
+ * reconnecting are refused. Positional statements are prepared once and kept in a cache, and
+ * nested begin() calls become numbered savepoints inside the single server transaction.
  */
 #include "Connection.h"
 
@@ -36,6 +38,17 @@
     return codes.contains(error.nativeErrorCode());
 }
 
+// Refuses work asked of a closed connection. Only fail() closes the connection and leaves the
+// transaction count standing, so a closed connection with an open transaction means that the
+// session was lost under it. The text does not say that nothing was saved: when the connection
+// is lost during the COMMIT itself, the client cannot know.
+[[noreturn]] void refuseClosed(bool inTransaction) {
+    if (inTransaction)
+        throw DbError(QStringLiteral("Transazione interrotta dalla perdita della connessione al "
+                                     "database: annullare e ripetere l'operazione"));
+    throw DbError(QStringLiteral("Connessione al database non attiva"));
+}
+
 } // namespace
 
 // The random suffix keeps two objects with the same name from sharing one QSqlDatabase
@@ -117,19 +130,28 @@
         .arg(m_database, m_host, QString::number(m_port), error.nativeErrorCode());
 }
 
-// Called from const members, hence the const_cast; leaving the connection marked as changed makes
-// the next connect() reopen instead of trusting a dead handle.
+// Called from const members, hence the const_cast. A lost connection is closed here, because the
+// driver goes on reporting a dead session as open and callers connect only when isConnected() is
+// false. The transaction count is left alone on purpose: connect() refuses while it is above zero,
+// so the rest of a lost transaction cannot run in autocommit mode on a new session.
 void Connection::fail(const QSqlError& error) const {
-    if (isConnectionLost(error))
+    if (isConnectionLost(error)) {
         const_cast<Connection*>(this)->m_dirty = true; // the next connect opens it again
+        // The cached statements were prepared on the session that is gone.
+        m_prepared.clear();
+        db().close();
+    }
     throw DbError(messageOf(error));
 }
 
-// The order matters: a setting error refuses at once, an open and unchanged connection returns,
-// and otherwise disconnect() clears the cache and the transaction count before reopening.
+// The order matters: a setting error refuses at once, an open and unchanged connection returns, a
+// transaction lost with its session refuses until it is rolled back, and otherwise disconnect()
+// clears the cache and the transaction count before reopening. An explicit disconnect() gives up
+// a lost transaction too.
 void Connection::connect() {
     if (!m_settingError.isEmpty()) throw DbError(m_settingError);
     if (isConnected() && !m_dirty) return;
+    if (inTransaction() && !isConnected()) refuseClosed(true);
     disconnect();
     // An earlier connect() already registered the name, so addDatabase runs at most once per
     // object.
@@ -178,7 +200,7 @@
 // Not cached: the statement is prepared and run once. Forward-only reading avoids buffering the
 // whole result on the client.
 QSqlQuery Connection::exec(const QString& sql) const {
-    if (!isConnected()) throw DbError(QStringLiteral("Connessione al database non attiva"));
+    if (!isConnected()) refuseClosed(inTransaction());
     QSqlQuery q(db());
     q.setForwardOnly(true);
     if (!q.exec(sql)) fail(q.lastError());
@@ -189,7 +211,7 @@
 // placeholders. The handle shares the cached query, so the next run of the same text replaces its
 // result.
 Statement Connection::exec(const QString& sql, const QVariantList& binds) const {
-    if (!isConnected()) throw DbError(QStringLiteral("Connessione al database non attiva"));
+    if (!isConnected()) refuseClosed(inTransaction());
     std::shared_ptr<QSqlQuery> q = prepared(sql);
     for (int i = 0; i < binds.size(); ++i)
         q->bindValue(i, binds[i]);
@@ -216,6 +238,9 @@
 // A transaction opened inside another (the totals inside an import) is a savepoint:
 // a second START TRANSACTION would silently commit the outer one.
 void Connection::begin() {
+    // A closed connection is opened first, as a query or a table does. Inside a lost transaction
+    // connect() refuses, so a nested begin() never becomes the outer one of a new session.
+    if (!isConnected()) connect();
     // The first begin() starts the server transaction (count 1), the second sets SAVEPOINT gfe_1
     // (count 2) and the third sets gfe_2; the count grows only after success.
     if (m_transazioni > 0) {
@@ -228,6 +253,9 @@
 }
 
 void Connection::commit() {
+    // The server has dropped the work of a lost session, so there is nothing left to commit; the
+    // count stays for the rollback that has to follow.
+    if (!isConnected()) refuseClosed(inTransaction());
     // With a count of 3 this releases gfe_2; with a count of 1 it commits on the server. A failure
     // throws before the count drops.
     if (m_transazioni > 1) {
@@ -243,14 +271,17 @@
     // Counted even when the rollback itself fails, because the rows written since the savepoint or
     // transaction can no longer be trusted.
     ++m_rollbacks;
-    if (m_transazioni > 1) {
-        try {
+    try {
+        if (m_transazioni > 1) {
             exec(QStringLiteral("ROLLBACK TO SAVEPOINT gfe_%1").arg(m_transazioni - 1));
-        } catch (const DbError&) {
-            // The outer transaction is rolled back in its turn.
+        } else if (isConnected()) {
+            // Through fail(), so that a loss found only here closes the connection as well.
+            QSqlDatabase d = db();
+            if (!d.rollback()) fail(d.lastError());
         }
-    } else {
-        db().rollback();
+    } catch (const DbError&) {
+        // Never thrown on: after a failed savepoint the outer transaction is rolled back in its
+        // turn, and the server itself undoes the transaction of a session that is gone.
     }
     // Guarded so that a rollback after disconnect(), which reset the count, never makes it
     // negative.
